The spoken account of the demonstration sale runs ahead of the screens and then goes quiet. Both payments are announced in one sentence before the payment screen opens, and the balance left after the card is not told. The net amount is first told when both items are in the sale. The opened register, the discount as entered, and the return to the cash desk also pass without a word. The narration should tell these things as they happen, with the received amounts and the discount taken from the screen. The pictures must keep their names and order.

The demonstration is a list of steps that a player carries out on real windows, and its narration comes from two acts. kSay tells a fixed text, while kTell tells a text followed by what a control shows. The sale is done correctly today. The weakness is in when the narration speaks and where its figures come from.

The payment is the clearest case. kPay tells zvnumLiquidoAPagar, takes the picture "venda", and then says "Recebe 100,00 no cartão de crédito e 250,00 em dinheiro." before it clicks zvcmdPagamento. After that it picks, types, adds and settles twice without a word, and speaks again only for "Troco:". A listener therefore hears about the cash while the card is still to be entered, and does not hear what remained due between the two. The amounts also stand twice in the script, once in the sentence and once in the kType steps, and nothing ties the two together.

The same habit shows in smaller places. kToProduct follows the step that adds the service, yet it goes straight to the barcode without telling what the sale has come to. kToldProduct tells the product's name but not the discount. kToCoupon explains the CPF before the click that brings up the screen asking for it. The receipt is said to be saved before its picture is taken, and the last picture, "proximo-cliente", is taken in silence.

I split kPay into kToPayment, kPayByCard and kPayInCash. kToPayment tells the net amount, takes its picture, says that the customer pays part by card and the rest in cash, and opens frmCaixaPagar. Each payment part then starts and ends on that screen, in the manner of the other parts, which each assume the screen left by the one before. Keeping one long array would also work, but the boundary between the two payments is exactly what the narration has to make clear, and the joined list in Demonstration then reads in the order of the sale.

For the amounts I considered two kSay steps, one before each payment. That would fix the timing but still leave each figure written twice. A kTell on zvnumValor right after the kType does both jobs, because it speaks at the right moment and reads the figure from the field. Suppose someone later types 120,00 for the card. The present script would still say 100,00, while the new one tells "Recebe no cartão de crédito:" with the 120,00 that the field shows.

The balance needs no new control. zvtxtSaldoDevedorOuTroco is already read on frmCaixaPagar after the second payment, and its name covers both meanings. I read it after the card's settle with the label "Saldo devedor:" and leave the later reading as "Troco:". Suppose the net amount were 300,00. Today the narration gives 300,00, the sentence with both payments, and a change of 50,00. With the new steps it gives 300,00, then 100,00 by card, 200,00 still due, 250,00 in cash, and 50,00 of change.

For the items, kToProduct can open with a kTell of zvnumLiquidoAPagar, just as the payment stretch does after the second item. I label it "Líquido com o serviço:" so that it is not mistaken for the final figure. This relies on the cash desk refreshing that field after every item, which is probably so but should be confirmed on the real screen. The discount is read from zvnumPercentualDeDescontoPorItem in kToldProduct. By then kFindProduct has typed 5,00 and pressed Tab, so the field has already been left.

One point about zvnumValor also needs checking. It is read straight after typing, before the focus moves, so the control must already show the typed text at that moment. I expect it does, since kTell is defined as telling what the control shows. I would rather not press Tab there, because that would add an input to a payment sequence that works without it.

The remaining changes are fixed sentences. kFindCustomer begins by saying that the register is open, which is true because kOpenRegister ends with frmCaixaOperar settled. kToCoupon says "Confirma a venda.", and gives the reason for the CPF once frmCaixaInformarCPFCNPJ is in front. The receipt is announced, pictured, and only then said to be saved. After the final settle the narration says that the desk is ready for the next customer.

I add no pictures, although one of the balance after the card would be tempting. The player can number the picture files in the order they are taken, so an extra one in the middle would rename every later file. Clicks, keys, picks and typed values also keep their order, which leaves the sale itself as it was. The showcase calls Demonstration without arguments and gets a vector of steps as before, only a longer one with more narration.

A test can work on the returned list without opening a window. It should check that the kPicture texts keep their sequence, and that each kType on zvnumValor is directly followed by a kTell on the same control. It should also check that zvtxtSaldoDevedorOuTroco is told twice, first as "Saldo devedor:" and then as "Troco:". A run against the demonstration clinic is still needed to confirm the figures in the two fields I flagged.

@@ -3,7 +3,9 @@
  * the saved receipt. Each part is a constexpr array of Steps, and each Step holds an act, the
  * control or screen it concerns and a text. Demonstration joins the parts here with kOpenRegister,
  * kAdd and the other named parts into one list. Each part assumes the screen that the part before
- * it left.
+ * it left. The narration keeps pace with the sale: the net amount is told after each item, and the
+ * balance or the change after each payment. The amounts received and the discount are told from the
+ * screen, as it shows them.
  */
 #include "tools/vitrine/ScriptParts.h"
 #include "tools/vitrine/Scripts.h"
@@ -26,6 +28,7 @@
 };
 
 constexpr std::array kFindCustomer{
+    Step{Act::kSay, "", "O caixa está aberto."},
     Step{Act::kSay, "", "Procura o cliente de código 2."},
     Step{Act::kType, "zvfCodigoDoCliente", "2"},
     Step{Act::kKey, "", "Enter"},
@@ -39,30 +42,45 @@
     Step{Act::kTell, "zvfNomeDoServico", "Serviço:"},
 };
 
+// Comes after the service is added, so the net amount told here is that of the service alone.
 constexpr std::array kToProduct{
+    Step{Act::kTell, "zvnumLiquidoAPagar", "Líquido com o serviço:"},
     Step{Act::kSay, "", "Lê o código de barras de um produto, com 5% de desconto."},
 };
 
+// kFindProduct leaves the discount field with a Tab, so the field is told as the screen took it.
 constexpr std::array kToldProduct{
     Step{Act::kTell, "zvfNomeDoProduto", "Produto:"},
+    Step{Act::kTell, "zvnumPercentualDeDescontoPorItem", "Desconto (%):"},
 };
 
-// Two payments are made, 100,00 by card and 250,00 in cash for 350,00 in all. Each is added and
-// followed by a settle of frmCaixaPagar before the next field is touched, and the change is told
-// only after both.
-constexpr std::array kPay{
+// Comes after the product is added, so the net amount told here is that of the whole sale.
+constexpr std::array kToPayment{
     Step{Act::kTell, "zvnumLiquidoAPagar", "Líquido a pagar:"},
     Step{Act::kPicture, "", "venda"},
-    Step{Act::kSay, "", "Recebe 100,00 no cartão de crédito e 250,00 em dinheiro."},
+    Step{Act::kSay, "", "O cliente paga uma parte no cartão de crédito e o resto em dinheiro."},
     Step{Act::kClick, "zvcmdPagamento"},
     Step{Act::kSettle, "frmCaixaPagar"},
+};
+
+// Two payments are made, 100,00 by card and 250,00 in cash for 350,00 in all. Each is a part that
+// begins and ends on frmCaixaPagar. Its amount is told from zvnumValor once typed, so that the
+// narration follows what is entered. After the add and its settle, zvtxtSaldoDevedorOuTroco is
+// told: the balance after the card, the change after the cash.
+constexpr std::array kPayByCard{
     Step{Act::kPick, "zvcmbFormaDePagamento", "3-Cartão de crédito"},
     Step{Act::kType, "zvnumValor", "100,00"},
+    Step{Act::kTell, "zvnumValor", "Recebe no cartão de crédito:"},
     Step{Act::kPicture, "", "pagamento"},
     Step{Act::kClick, "zvcmdAdicionar"},
     Step{Act::kSettle, "frmCaixaPagar"},
+    Step{Act::kTell, "zvtxtSaldoDevedorOuTroco", "Saldo devedor:"},
+};
+
+constexpr std::array kPayInCash{
     Step{Act::kPick, "zvcmbFormaDePagamento", "1-Dinheiro"},
     Step{Act::kType, "zvnumValor", "250,00"},
+    Step{Act::kTell, "zvnumValor", "Recebe em dinheiro:"},
     Step{Act::kClick, "zvcmdAdicionar"},
     Step{Act::kSettle, "frmCaixaPagar"},
     Step{Act::kTell, "zvtxtSaldoDevedorOuTroco", "Troco:"},
@@ -70,9 +88,10 @@
 };
 
 constexpr std::array kToCoupon{
-    Step{Act::kSay, "", "Confirma. A venda tem um produto: informa o CPF do consumidor no cupom."},
+    Step{Act::kSay, "", "Confirma a venda."},
     Step{Act::kClick, "zvcmdConfirmar"},
     Step{Act::kScreen, "frmCaixaInformarCPFCNPJ"},
+    Step{Act::kSay, "", "A venda tem um produto: informa o CPF do consumidor no cupom."},
 };
 
 /// With nobody in the exchange folder the cash desk says so after a while, and the sale is
@@ -82,22 +101,26 @@
     Step{Act::kSay, "", "Sem resposta, o caixa desiste em menos de um minuto."},
     Step{Act::kAnswer, "", "sim"},
     Step{Act::kSettle, "frmVisualizacao"},
-    Step{Act::kSay, "", "A venda está registrada. O comprovante aparece; é salvo em PDF."},
+    Step{Act::kSay, "", "A venda está registrada. O comprovante aparece."},
     Step{Act::kPicture, "", "comprovante"},
+    Step{Act::kSay, "", "Salva o comprovante em PDF."},
     Step{Act::kClick, "zvcmdSalvar"},
     Step{Act::kKey, "", "Esc"},
     Step{Act::kSettle, "frmCaixaOperar"},
+    Step{Act::kSay, "", "O caixa está pronto para o próximo cliente."},
     Step{Act::kPicture, "", "proximo-cliente"},
 };
 
 }  // namespace
 
 // The parts follow the order of the sale. kAdd comes twice, once after the service and once after
-// the product, so the sale holds both items before payment.
+// the product, so the sale holds both items before payment. kToProduct and kToPayment each follow a
+// kAdd and begin with the net amount that it leaves. The card comes before the cash, so that the
+// balance is told first and the change last.
 std::vector<Step> Demonstration() {
   return Joined({kSignIn, kOpenRegister, kFindCustomer, kFindService, kToldService, kAdd,
-                 kToProduct, kFindProduct, kToldProduct, kAdd, kPay, kToCoupon, kConsumersDocument,
-                 kCouponAndReceipt});
+                 kToProduct, kFindProduct, kToldProduct, kAdd, kToPayment, kPayByCard, kPayInCash,
+                 kToCoupon, kConsumersDocument, kCouponAndReceipt});
 }
 
 }  // namespace vitrine::scripts
